The page-base benchmark can report times for work that failed. Filling its SQLite database ignores errors, the timed loops ignore the result codes of creating and calling the component, and the page size is checked for the last iteration alone. A broken setup therefore costs a full run and ends in a vague message or a plausible but false number, with exit status 0. A benchmark should stop at the first such failure and say what failed. The program should then print that reason instead of the comparison and exit with 1. A database file left over from an earlier process should not count as a failure.

The benchmark compares two medians, so a number it prints must come from requests that really produced a page. At present several failures pass through the timed code unnoticed. I want each of them to end the benchmark at the point where it happens, with a text that names the step.

The first gap is the Database constructor. It casts the results of connect, execute_immediate and execute to void, and its comment relies on the pages' checks failing later. That does happen if the table is missing, but only after the loop has run for its whole time, and the message is then "the page was not generated". The text in sqlerrtext, which says what the driver objected to, is lost with the local Transaction.

The second gap is in the two loops that use the stand-in. The keeper's creation is checked, but the creation inside the loop is not, and neither is the code returned by page.call. In BM_EmptyCallThroughStandIn this is worst, because nothing looks at the result at all. If calling of_translate returned a failure code every time, the benchmark would report the time of a failing lookup as the stand-in's own cost.

The third gap is the size check. Both onetripex benchmarks overwrite bytes in each iteration and compare it with 1000 after the loop. Suppose one iteration gets a 40-byte error text and the last one gets a 5000-byte page. The present check sees 5000 and accepts the run, although a cheap failed request is part of its time. With the check inside the loop, the 40-byte answer ends the run at once, and the message carries those 40 bytes, which are probably the page's own explanation.

For the database I keep the constructor from throwing and store the reason in a member, error, that the two onetripex benchmarks read before they start. An exception from the constructor of a function-local static would end the program without a benchmark report, and the constructor would be tried again on the next call. With the member, an unwritable temporary directory gives "database connect failed: " or "database create table failed: " followed by the driver's text, and no iteration is timed. Today the same situation runs the loop and gives only the generic message.

I treat only a negative sqlcode as a failure. The transaction class documents 100 as the answer of a statement that affects no row, and a driver could plausibly lead to that for CREATE TABLE. Requiring exactly 0 would risk refusing a database that is in fact fine. The cast on disconnect stays as it is, because the object starts in autocommit mode and the rows are stored by then.

Checking CREATE TABLE brings up a case that the ignored result hides today. The file name contains the process id, and a process that was killed leaves its file behind. A later process with the same id, which is easy to get in a container, finds the table already there. At present the CREATE and the inserts fail silently and the old rows serve the pages. With the new check that would become an error, so I delete any such file before connecting. If the deletion itself fails, the CREATE reports the consequence, so its error code needs no handling of its own.

In the loops I return straight after SkipWithError. The benchmark library requires leaving a range-based loop explicitly after that call, and returning also avoids setting the bytes counter for a run that has no valid result. The additional work per iteration is a few integer comparisons, while an iteration of the page benchmarks builds a page from 20 database rows and is timed in microseconds. I keep the failure texts out of the successful path, so no string is built unless something went wrong.

The client's last_error may be empty when the cause is unknown, and the existing keeper check would then skip with an empty message. I therefore always give the numeric code and append the client's text only when there is one. For a failed page.call I give the code alone, because last_error belongs to the client and could describe something older.

The exit status needs more than the table. The onetripex benchmarks run 5 repetitions and report aggregates only, and as far as I know the library still builds a median when some repetitions fail and at least two succeed. The failed ones then do not reach the reporter. Counting errors in Reporter would miss exactly this case. So the small function that calls SkipWithError also keeps the first reason in g_failure, and main looks there.

When g_failure is set, main writes the reason to stderr, shuts the library down and returns 1 without printing the percentage. I also suppress the percentage when only the empty-call benchmark failed, since a stand-in that cannot make a trivial call puts the other numbers in doubt. A run without failures leaves g_failure empty, prints the same comparison line as now and returns 0. A script that runs the program and ignores failed benchmarks today will notice the new status, and that is the purpose.

To check this, I would run the program once normally and expect status 0 and the comparison line. Then I would point the temporary directory at a place that cannot be written, and expect a message starting with "database" and status 1. A third run with a component name that is not registered should show "create failed with code" from each stand-in benchmark, while BM_OnetripexDirect still completes. Finally, a file with the expected name, prepared before the start, should be replaced without any error.

@@ -26,6 +26,7 @@
 // A SQLite file with the page's rows, named by HD_BENCH_DBPARM.
 struct Database {
     std::string file;
+    std::string error;  // why the file was not filled; "" when it was
     Database() {
         file =
             (std::filesystem::temp_directory_path() / ("hd_pb_bench_" + std::to_string(::getpid()) + ".db"))
@@ -35,15 +36,26 @@
         ::setenv("HD_SECRET_FILE", "/tmp/hd-pagebase-bench.key", 0);
         platform::db::Transaction t;
         t.dbparm = dbparm;
-        // A database that is not filled makes the pages' checks fail.
-        (void)t.connect();
-        (void)t.execute_immediate(
+        // A file left by a killed process of the same id already has the table.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        // 100 (no row affected) is no failure.
+        auto failed = [&](const char* what, long sqlcode) {
+            if (sqlcode >= 0) return false;
+            error = std::string("database ") + what + " failed: " + t.sqlerrtext;
+            return true;
+        };
+        if (failed("connect", t.connect())) return;
+        const long created = t.execute_immediate(
             "CREATE TABLE b_calls (call_no INTEGER PRIMARY KEY, problem VARCHAR(80), logged TIMESTAMP)");
+        if (failed("create table", created)) return;
         for (int i = 1; i <= 20; ++i) {
             std::vector<platform::db::Param> p{
                 platform::Value(i), platform::Value("problem <" + std::to_string(i) + ">"),
                 platform::Value(platform::DateTime{{2006, 8, 1 + i}, {9, i, 0, 0}})};
-            (void)t.execute("INSERT INTO b_calls (call_no, problem, logged) VALUES (?, ?, ?)", p);
+            const long inserted =
+                t.execute("INSERT INTO b_calls (call_no, problem, logged) VALUES (?, ?, ?)", p);
+            if (failed("insert", inserted)) return;
         }
         (void)t.disconnect();
     }
@@ -88,30 +100,45 @@
 }
 
 double g_stand_in_ns = 0, g_direct_ns = 0;
+std::string g_failure;  // the first failure of any benchmark; "" when none
+
+// Ends the benchmark with the reason; the caller returns. The reason is also
+// kept for main: a report of aggregates only can leave out a failed repetition.
+void fail(benchmark::State& state, const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The code is always given: the client does not have a text for every failure.
+std::string create_error(int32_t rc) {
+    const std::string text = client().last_error();
+    return "create failed with code " + std::to_string(rc) + (text.empty() ? "" : ": " + text);
+}
 
 void BM_OnetripexThroughStandIn(benchmark::State& state) {
-    database();
+    if (!database().error.empty()) return fail(state, database().error);
     pa::Component keeper;
-    if (client().create("Pelto.b_pb_page", keeper) != 0) {
-        state.SkipWithError(client().last_error().c_str());
-        return;
-    }
+    if (const int32_t rc = client().create("Pelto.b_pb_page", keeper); rc != 0)
+        return fail(state, create_error(rc));
     size_t bytes = 0;
     for (auto _ : state) {
         pa::Component page;
-        client().create("Pelto.b_pb_page", page);
+        if (const int32_t rc = client().create("Pelto.b_pb_page", page); rc != 0)
+            return fail(state, create_error(rc));
         auto args = request();
         pa::Variant html;
-        page.call("onetripex", args, &html);
+        if (const int32_t rc = page.call("onetripex", args, &html); rc != 0)
+            return fail(state, "onetripex failed with code " + std::to_string(rc));
         bytes = html.text() ? html.text()->size() : 0;
         benchmark::DoNotOptimize(bytes);
-    }
-    if (bytes < 1000) state.SkipWithError("the page was not generated");
+        if (bytes < 1000)
+            return fail(state, "the page was not generated: " + std::string(html.text().value_or("")));
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OnetripexDirect(benchmark::State& state) {
-    database();
+    if (!database().error.empty()) return fail(state, database().error);
     pa::Instance instance("hdcalls");
     pa::InstanceScope scope(&instance);
     size_t bytes = 0;
@@ -121,23 +148,23 @@
             page->onetripex(kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6]);
         bytes = html.size();
         benchmark::DoNotOptimize(bytes);
-    }
-    if (bytes < 1000) state.SkipWithError("the page was not generated");
+        if (bytes < 1000) return fail(state, "the page was not generated: " + html);
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The stand-in's own share: create, call a member that does nothing, release.
 void BM_EmptyCallThroughStandIn(benchmark::State& state) {
     pa::Component keeper;
-    if (client().create("Pelto.b_pb_page", keeper) != 0) {
-        state.SkipWithError(client().last_error().c_str());
-        return;
-    }
+    if (const int32_t rc = client().create("Pelto.b_pb_page", keeper); rc != 0)
+        return fail(state, create_error(rc));
     for (auto _ : state) {
         pa::Component page;
-        client().create("Pelto.b_pb_page", page);
+        if (const int32_t rc = client().create("Pelto.b_pb_page", page); rc != 0)
+            return fail(state, create_error(rc));
         pa::Variant result;
-        page.call("of_translate", {}, &result);
+        if (const int32_t rc = page.call("of_translate", {}, &result); rc != 0)
+            return fail(state, "of_translate failed with code " + std::to_string(rc));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -175,6 +202,12 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times taken beside a failure are not compared.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "no comparison, a benchmark failed: %s\n", g_failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     if (g_stand_in_ns > 0 && g_direct_ns > 0)
         std::printf("stand-in adds %.1f %% to onetripex (%.1f us through the stand-in, %.1f us direct)\n",
                     100.0 * (g_stand_in_ns - g_direct_ns) / g_direct_ns, g_stand_in_ns / 1000.0,
